The camera brain tests only cover a blend that runs undisturbed from one virtual camera to the other. Please also pin down what happens when things change on the way: the choice switches back mid-blend, either virtual camera moves or changes its field of view, or the brain's default blend is replaced. An ease of zero length should be shown to cut. Also cover a virtual camera on an inactive object, and a main camera that has no live virtual camera. The arrival check should include rotation. Existing checks must stay as strict as they are.

The blend test that exists today changes the choice from `a` to `b` once and then lets the frames run. Both virtual cameras stand still during the blend, and nothing touches `defaultBlend` after the change. That proves the easing curve and the arrival, but games rarely leave a blend alone. A player can turn back before the view settles, and a ship keeps sailing while the camera flies toward it.

The weakness is that this scenario cannot tell several behaviours apart. When the change happens, the main camera sits exactly on `a`. A brain that blends from the current view and a brain that blends from the previous camera's pose therefore give the same numbers. Likewise, a destination that is read every frame and one that is stored at the change look identical while `b` never moves.

The engine's contract for `CameraBrain` settles what to expect: a blend goes from the view as it was at the change to the new camera's still moving pose, using `defaultBlend` as it is at that moment. With no virtual camera live, the main camera stays where it is. I take the new expectations from that contract and stay away from anything it leaves open.

The first case is a change of mind. The virtual cameras stand at (0, 10, -10) with a field of view of 60 and at (20, 6, 4) with 40. After 20 frames of 0.025 s, a one-second blend is at its midpoint, (10, 8, -3) with a field of view of 50. There I make `a` live again. The next frame should hardly move the view, because smoothstep at 0.025 is only 0.00184375, which leaves x at about 9.98.

That first frame catches a jump. A brain that restarts from `b`'s pose would put x near 19.96 instead. After 20 frames of the return, the correct view is (5, 9, -6.5) with a field of view of 55, and `IsBlending` must still be true. A brain that merely ran the old blend backwards would already be back at `a` by then. After 20 more frames the return must be complete.

The second case moves both ends a quarter of the way into the blend. `b` goes to (0, 16, 30) with a new rotation and a field of view of 80, while `a` goes to (-50, 30, 0) with 20. At half time the view should be (0, 13, 10) with a field of view of 70. A destination frozen at the change would give (10, 8, -3) and 50, and a start that tracks the old camera would give x = -25. Moving both cameras in one test catches either mistake, since each one lands somewhere clearly different.

The third case replaces `defaultBlend` with a cut while a one-second ease is running. The blend under way should continue and still reach its midpoint at 0.5 s. The next change should then read the new definition and land on `a` at once, even though it interrupts a blend. The same test then sets an ease of 0 seconds, because such a definition counts as a cut too, and checks that `b` is reached in one frame.

The last case is about the choice itself. Turning off `b`'s object leaves its priority of 1 untouched, yet `a` must take over. Disabling `a` as well leaves no candidate, and then the main camera has to keep its position and field of view even when `a`'s transform moves. I also let game code place the main camera at (1, 2, 3) in that state, because a brain that kept writing a remembered pose would undo that. Reactivating `b`'s object brings it back.

I leave two things out of that last case on purpose. I do not assert what `ActiveVirtualCamera` returns while nothing is live, and I do not assert whether the first camera to come back is blended to. The contract does not spell out either point clearly enough to fix it in a test. A cut makes the return land on `b` under either reading, so the case stays valid.

Every one of these scenarios needs to change which camera wins, and the file now does that by writing `a->priority` and `b->priority` by hand. I put that into a fixture helper that gives the chosen camera 1 and the other 0. The cut test and the ease test use the same helper for their switch to `b`, and the values they set remain 0 and 1, so their later steps start from the same state.

The new blend cases also need to compare position, rotation and field of view together, so I give the fixture one check for the whole view. For rotation it compares the turned forward and up axes rather than an angle between quaternions. An angle close to zero taken through an arc cosine magnifies float rounding: a dot product off by about 1e-7 already amounts to roughly 0.05 degrees. Two axes fix the orientation completely, and a tolerance of 1e-3 per coordinate is far smaller than any of the mistakes I want to catch.

The existing ease test gains one check at the end. It compares position with `to` and the field of view with 40 once the blend is finished, but it does not compare rotation there. I add the whole-view check beside those two comparisons instead of replacing them, because their tolerance of 1e-4 is tighter than the one in the shared check.

Timing needs some care, since the clock accumulates 0.025 as a float. The existing test already relies on 40 such frames completing a one-second blend, and I use the same duration and frame length. In the interrupted case I count 40 frames from the second change, so the blend should complete on the same sum. This assumes the brain restarts its elapsed time at a change, which is what a blend measured from that change requires.

For exact comparisons I follow what the cut test does. After a cut the position is copied without interpolation, so `EXPECT_EQ` is appropriate, and the same holds for a main camera that is left alone. Blended views always go through the tolerant check. The expected midpoints are written out as literal coordinates where they are fixed, so a reader can verify them by hand.

@@ -54,6 +54,21 @@
     // from.
     Vec3 CameraPosition() const { return camera->transform().position(); }
 
+    // Lets `next` win by priority, 1 against 0, from the next step on.
+    void MakeLive(VirtualCamera* next) {
+        a->priority = next == a ? 1 : 0;
+        b->priority = next == b ? 1 : 0;
+    }
+
+    // Checks all that a blend moves. The rotation is compared by its turned axes and not by an
+    // angle, since an arc cosine magnifies rounding near zero.
+    void ExpectView(Vec3 position, Quat rotation, float fov) const {
+        ExpectNear(CameraPosition(), position, 1e-3f);
+        ExpectNear(camera->transform().forward(), rotation * Vec3::forward(), 1e-3f);
+        ExpectNear(camera->transform().up(), rotation * Vec3::up(), 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
+    }
+
     testsupport::TestWorld t;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -69,8 +84,7 @@
     // round them.
     EXPECT_EQ(CameraPosition(), a->transform().position());
 
-    a->priority = 0;
-    b->priority = 1;
+    MakeLive(b);
     t.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_FALSE(brain->IsBlending());
@@ -99,8 +113,7 @@
 
     // Copied before the priorities change, so the expected points are worked out from fixed ends.
     const Vec3 from = a->transform().position(), to = b->transform().position();
-    a->priority = 0;
-    b->priority = 1;
+    MakeLive(b);
     // Frames of 0.025 s: ten make a quarter of the blend.
     t.Step(0.025f, 10);
     EXPECT_TRUE(brain->IsBlending());
@@ -120,6 +133,7 @@
     EXPECT_TRUE(brain->IsBlending());
     t.Step(0.025f);
     EXPECT_FALSE(brain->IsBlending());
+    ExpectView(to, b->transform().rotation(), 40.0f);
     ExpectNear(CameraPosition(), to);
     EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-4f);
 
@@ -127,6 +141,71 @@
     b->fieldOfView = 55.0f;
     t.Step();
     EXPECT_EQ(camera->fieldOfView, 55.0f);
+}
+
+TEST_F(CameraBrainTest, ChangeDuringABlendStartsFromTheViewAsItIs) {
+    brain->defaultBlend = CameraBlendDefinition::EaseInOut(1.0f);
+    t.Step();
+    MakeLive(b);
+    t.Step(0.025f, 20);
+    // Halfway from a to b, so the view is at neither camera when the choice goes back to a.
+    const Vec3 from = CameraPosition();
+    const Quat fromRotation = camera->transform().rotation();
+    ExpectNear(from, {10, 8, -3}, 1e-3f);
+
+    MakeLive(a);
+    t.Step(0.025f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    // No jump: one frame covers 3 * 0.025² - 2 * 0.025³ = 0.00184375 of the way back.
+    ExpectNear(CameraPosition(), Vec3::Lerp(from, a->transform().position(), 0.00184375f), 1e-3f);
+    // The way back takes the whole blend time again, so half of it is left after 0.5 s.
+    t.Step(0.025f, 19);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectView({5, 9, -6.5f}, Quat::Slerp(fromRotation, a->transform().rotation(), 0.5f), 55.0f);
+    t.Step(0.025f, 20);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView(a->transform().position(), a->transform().rotation(), 60.0f);
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForTheNewCameraAsItMovesAndIgnoresTheOld) {
+    brain->defaultBlend = CameraBlendDefinition::EaseInOut(1.0f);
+    t.Step();
+    const Quat fromRotation = camera->transform().rotation();
+    MakeLive(b);
+    t.Step(0.025f, 10);
+    a->transform().SetPosition({-50, 30, 0});
+    a->fieldOfView = 20.0f;
+    const Quat toRotation = Quat::Euler(60, 40, 0);
+    b->transform().SetPositionAndRotation({0, 16, 30}, toRotation);
+    b->fieldOfView = 80.0f;
+    t.Step(0.025f, 10);
+    // Halfway between where a was at the change, (0, 10, -10), and where b is now.
+    ExpectView({0, 13, 10}, Quat::Slerp(fromRotation, toRotation, 0.5f), 70.0f);
+    t.Step(0.025f, 20);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView({0, 16, 30}, toRotation, 80.0f);
+}
+
+TEST_F(CameraBrainTest, BlendKeepsTheDefinitionItStartedWith) {
+    brain->defaultBlend = CameraBlendDefinition::EaseInOut(1.0f);
+    t.Step();
+    MakeLive(b);
+    t.Step(0.025f, 10);
+    brain->defaultBlend = CameraBlendDefinition::Cut();
+    t.Step(0.025f, 10);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {10, 8, -3}, 1e-3f);
+    // The next change reads the new definition, and the cut ends the blend under way.
+    MakeLive(a);
+    t.Step(0.025f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), a->transform().position());
+    // An ease of no length is a cut as well.
+    brain->defaultBlend = CameraBlendDefinition::EaseInOut(0.0f);
+    MakeLive(b);
+    t.Step(0.025f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), b->transform().position());
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTrackTheirTargets) {
@@ -148,6 +227,35 @@
     ExpectNear(CameraPosition(), {-4, 8, -4});
     // The virtual camera's own transform is moved as well, not just the real camera's.
     ExpectNear(b->transform().position(), {-4, 8, -4});
+}
+
+TEST_F(CameraBrainTest, InactiveObjectsAreSkippedAndTheViewStaysWhenNoneIsLive) {
+    brain->defaultBlend = CameraBlendDefinition::Cut();
+    MakeLive(b);
+    t.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    // b keeps the higher priority, but its object is off.
+    b->gameObject().SetActive(false);
+    t.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    const Vec3 held = CameraPosition();
+    EXPECT_EQ(held, a->transform().position());
+
+    // With a disabled too, nothing moves the view, and game code may place it.
+    a->SetEnabled(false);
+    a->transform().SetPosition({-50, 30, 0});
+    t.Step();
+    EXPECT_EQ(CameraPosition(), held);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    const Vec3 placed{1, 2, 3};
+    camera->transform().SetPosition(placed);
+    t.Step();
+    EXPECT_EQ(CameraPosition(), placed);
+
+    b->gameObject().SetActive(true);
+    t.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(CameraPosition(), b->transform().position());
 }
 
 TEST(CameraTest, WorldAndScreenRoundTrip) {
